The in-memory CRC-32 code builds its slicing tables from the global CRCtable of state/crc32.h, and it fills that table itself when entry 1 is still zero. If the table is only partly filled at that moment, the wrong values are copied and kept for the rest of the run, so dumps would silently fail to match. Make this code self-sufficient: its tables should follow from its own polynomial, be fixed when the program is built, and be checked there. Computing a CRC should no longer read or fill CRCtable. All CRC results must stay as they are.

The weak point is how Slices gets its data. On first use it looks at CRCtable[1], calls InitCRC if that entry is zero, and then copies all 256 entries into s.t[0]. The other seven tables are derived from the same global. So a single entry stands in for the state of the whole array, and that array is mutable and declared in another header.

That test is only right if the table is always either empty or complete. If another thread is inside InitCRC, entry 1 can already be set while later entries are still zero, and reading it without synchronisation is a data race anyway. The static in Slices is initialised once, so whatever was copied then stays for the rest of the run. The guard that C++ puts around a local static protects `tables`, but it does not protect CRCtable. I do not know whether the program ever overlaps these two calls, but nothing in this code rules it out.

A concrete entry shows the effect. Suppose CRCtable[1] is set and CRCtable[0x80] is still zero. The present code skips InitCRC and stores 0 in s.t[0][0x80], and table 1 then gets (0 >> 8) ^ CRCtable[0], which is 0 as well. The correct value of s.t[0][0x80] is 0xEDB88320: seven shifts bring 0x80 down to 1, and the eighth shift drops that bit and leaves the polynomial. With the new code the entry is 0xEDB88320 regardless of what any other module has done. When CRCtable is complete, the old and new values agree, because both are the standard reflected table.

I could keep the global and call InitCRC unconditionally, or put a lock around it. The first still writes to shared memory that somebody else may be reading, and the second only helps if state/crc32 takes the same lock, which is outside this change. The polynomial is already here as kPolynomial, so the dependency saves only a few lines of arithmetic. Generating the table locally removes the problem instead of guarding it.

Once the table depends only on a constant, there is no reason to build it at run time. I make the builders constexpr and store the results in namespace-scope constants, kSlices and kPowers. The power table in ShiftFactor has no such fault, since it is computed from kOne and kPolynomial alone, but it is the same kind of constant behind the same kind of first-use lambda. Treating both alike means that no table here is initialised on first call, and it lets the compiler check one table against the other. Loops in constexpr functions need C++14, which the present multi-statement lambda with a deduced return type already assumes.

MultiplyModP already contains the step I need for the byte table: shift right by one, and XOR with kPolynomial if the low bit was set. I move that step into TimesX and use it in both places, so the reduction is written once. MultiplyModP has to become constexpr as well, because MakePowers calls it. Its body is otherwise suited to that, since it works on initialised local integers.

The order of the loops in MakeSlices matters. The present code fills all eight tables for one n before it moves to the next, which works because it looks up CRCtable and expects that to be complete. If I kept that shape and looked up s.t[0] instead, the index s.t[k - 1][n] & 0xFF could point to an entry that is not yet computed, and the lookup would give zero where it should not. So table 0 is completed in its own loop first, and only then are tables 1 to 7 derived from it.

Because the values are compile-time constants, I can pin them with static_assert. kPowers.value[5] is x^32, which modulo the polynomial is exactly kPolynomial. The squarings before it run 0x40000000, 0x20000000, 0x08000000, 0x00800000 and 0x00008000. For the slices, entry 0x80 of table 0 must equal kPolynomial. Entry 0x80 of table 4 has four more zero bytes behind it, so it is x^64 and must equal kPowers.value[6]. That last check compares two independent computations, bytewise lookup and repeated squaring. A mistake in either would probably stop the build.

One side effect disappears: calling Crc32 no longer fills CRCtable. Code that reads CRCtable or calls GetCRC must not rely on an earlier Crc32 call having done so. GetCRC probably initialises the table itself, but that still has to be checked. The signature of Crc32 stays the same, and inside it only the source of the reference `s` differs.

For tests, the unit tests already compare Crc32, Crc32Combine and Crc32Repeat with an independent zlib-style CRC over many lengths, and those should pass as they are. The dump list cache also stores a Crc32 of its payload and compares it on reading, so identical values matter for saved files too. A useful further test would set CRCtable[1] to a nonzero value, leave the other entries zero, and then expect the usual CRC. It would have to run before anything else computes a CRC in that process to expose the present fault.

@@ -1,6 +1,4 @@
 #include "romfiles/dumpdb_crc.h"
-
-#include "state/crc32.h"
 
 namespace dumpdb {
 namespace {
@@ -9,30 +7,42 @@
 // In the reflected order the highest bit stands for x^0.
 constexpr uint32_t kOne = 0x80000000u;
 
+// a * x modulo the CRC polynomial: moves a CRC past one zero bit.
+constexpr uint32_t TimesX(uint32_t a) {
+    return (a & 1) ? (a >> 1) ^ kPolynomial : a >> 1;
+}
+
 // a * b modulo the CRC polynomial.
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t m = kOne; m != 0 && a != 0; m >>= 1) {
         if (a & m) {
             product ^= b;
             a ^= m;
         }
-        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = TimesX(b);
     }
     return product;
 }
 
+// x^(2^k) modulo the polynomial for k = 0..63.
+struct PowerTable {
+    uint32_t value[64];
+};
+
+// Squared up from x^1.
+constexpr PowerTable MakePowers() {
+    PowerTable t{};
+    t.value[0] = kOne >> 1;
+    for (int k = 1; k < 64; ++k) t.value[k] = MultiplyModP(t.value[k - 1], t.value[k - 1]);
+    return t;
+}
+
+constexpr PowerTable kPowers = MakePowers();
+static_assert(kPowers.value[5] == kPolynomial, "x^32 must reduce to the polynomial");
+
 // x^(8 n) modulo the polynomial: the factor that moves a CRC past n zero bytes.
 uint32_t ShiftFactor(uint64_t bytes) {
-    // x^(2^k) for k = 0..63, squared up from x^1.
-    static const auto kPowers = [] {
-        struct Table {
-            uint32_t value[64];
-        } t{};
-        t.value[0] = kOne >> 1;
-        for (int k = 1; k < 64; ++k) t.value[k] = MultiplyModP(t.value[k - 1], t.value[k - 1]);
-        return t;
-    }();
     uint32_t factor = kOne;
     for (int k = 3; bytes != 0 && k < 64; ++k, bytes >>= 1)
         if (bytes & 1) factor = MultiplyModP(kPowers.value[k], factor);
@@ -44,24 +54,29 @@
     uint32_t t[8][256];
 };
 
-const SliceTables& Slices() {
-    static const SliceTables tables = [] {
-        if (CRCtable[1] == 0) InitCRC();
-        SliceTables s{};
-        for (int n = 0; n < 256; ++n) {
-            s.t[0][n] = CRCtable[n];
-            for (int k = 1; k < 8; ++k)
-                s.t[k][n] = (s.t[k - 1][n] >> 8) ^ CRCtable[s.t[k - 1][n] & 0xFF];
-        }
-        return s;
-    }();
-    return tables;
+constexpr SliceTables MakeSlices() {
+    SliceTables s{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
+        s.t[0][n] = crc;
+    }
+    // The others look up any entry of table 0, so it has to be complete by now.
+    for (int k = 1; k < 8; ++k)
+        for (int n = 0; n < 256; ++n)
+            s.t[k][n] = (s.t[k - 1][n] >> 8) ^ s.t[0][s.t[k - 1][n] & 0xFF];
+    return s;
 }
+
+constexpr SliceTables kSlices = MakeSlices();
+// Byte 0x80 stands for x^24; table k multiplies it by x^(8 (k + 1)).
+static_assert(kSlices.t[0][0x80] == kPolynomial, "table 0 must give x^32 for byte 0x80");
+static_assert(kSlices.t[4][0x80] == kPowers.value[6], "table 4 must give x^64 for byte 0x80");
 
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t length, uint32_t crc) {
-    const SliceTables& s = Slices();
+    const SliceTables& s = kSlices;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     crc = ~crc;
     for (; length >= 8; p += 8, length -= 8) {
